Every texture made over a pixel buffer plane today claims shader read, shader write and render target usage and holds a writable lock, even when it is only sampled. The texture attributes passed to CVMetalTextureCacheCreateTextureFromImage are ignored. Callers should be able to state the usage there, as an int64_t of MTLTextureUsage bits under the key "CVMetalTextureUsage". The texture should report that usage, and one that is only for shader reading should lock its buffer read-only. A value of another type or with unknown bits should give kCVReturnInvalidArgument. Callers that state no usage should see no change.

CVMetalTextureCacheCreateTextureFromImage takes a second property dictionary, but the parameter has no name, so nothing a caller puts in it can have any effect. The descriptor's usage is always MTLTextureUsageShaderRead | MTLTextureUsageShaderWrite | MTLTextureUsageRenderTarget, and PlaneHold always locks and unlocks with flags 0, which is the writable lock. A texture over a decoded frame that is only sampled therefore looks exactly like one that a pass renders into.

This matters because the pixel buffer distinguishes the two cases. It counts read-only locks apart from writable ones, and a read-only lock documents intent. A long-lived sampling texture that holds a writable lock states the wrong intent for as long as it lives, and its usage() gives no hint that the texture was never meant to be a target.

The texture attributes are the natural place for the choice, because the call already accepts them and CFPropertyDictionary already holds integers. An extra parameter or a second creation function would change the declared interface for something the existing signature has room for. The key is the text "CVMetalTextureUsage", which follows the way the image-buffer attachment keys are spelled. Callers write that text out themselves, since I keep the constant local to the implementation.

I don't want a separate attribute for the lock. Two settings could contradict each other, for instance a render target over a read-only lock. Deriving the flags from the usage avoids that: exactly MTLTextureUsageShaderRead gives kCVPixelBufferLock_ReadOnly, and any other value gives 0. MTLTextureUsageUnknown, which is 0, rules nothing out, so it is accepted as it stands and keeps the writable lock.

The lock and the unlock must agree. A read-only lock has to be undone with the same flags, and an unlock with other flags fails and would leave the buffer locked. PlaneHold therefore has to remember the flags it locked with and use them again in its destructor. Its deleted copy operations still guarantee one unlock per lock. The base address is read after the hold exists, as now. For a non-null buffer and a plane in range, the getters answer null only when the buffer is not locked, so a read-only lock should be enough for them, but that is worth confirming in a test.

Some values show the difference. With null attributes, the usage is 1 | 2 | 4, which is 7, and the lock flags are 0, both today and afterwards. With "CVMetalTextureUsage" set to int64_t 1, today's result is still usage 7 with flags 0, whereas the new result is usage 1 with flags 1. With the value 5, shader read plus render target, the usage becomes 5 and the flags stay 0.

Bad values need a clear answer. The value 16 has a bit outside the three known ones and is silently ignored today; it will give kCVReturnInvalidArgument. So will -1, because all its bits are set once it is cast to uint64_t, and so will a bool, a double or a string, because only the int64_t alternative is read. Falling back to the default for these would hide a caller's mistake. The check comes after the bytes-per-pixel test and before the lock, so a mismatched format still reports kCVReturnInvalidPixelFormat first, and a refused attribute never touches the buffer.

Existing callers are unaffected. The frame-texture code and the encode operation both pass nullptr for these attributes, so they take the default path. A dictionary without the key takes the same path. The one visible difference for old input is a dictionary that already carries this key, which used to be ignored and is now honoured or refused. The usage remains a declaration: I add no enforcement here, and whether the render encoder looks at it still has to be checked.

A test should pin down the default of 7 for null attributes and for a dictionary without the key, the reported usage for 0, 1 and 5, and kCVReturnInvalidArgument for 16, -1 and a bool. It should also check the lock kind: while a texture of usage 1 is alive, isLocked() is true and an unlock with flags 0 returns kCVReturnInvalidArgument on an otherwise unlocked buffer. After the texture's last owner is gone, isLocked() should be false, which shows that the destructor released the lock with matching flags.

@@ -4,8 +4,12 @@
  * plane's. It then locks the buffer through a PlaneHold shared with the texture, so the buffer
  * stays locked until the last owner of that hold releases it. The cache carries only the device
  * and is needed only because the texture call rejects a null cache.
+ * The texture attributes may state the texture's usage under "CVMetalTextureUsage", an int64_t of
+ * MTLTextureUsage bits. A texture that is only for shader reading locks its buffer read-only.
  */
 #include "Platform/CoreVideo/CVMetalTextureCache.h"
+
+#include <variant>
 
 namespace {
 
@@ -13,12 +17,32 @@
 struct PlaneHold {
     // Copying is deleted so that each lock taken here is matched by exactly one unlock in the
     // destructor. The held buffer reference keeps the buffer alive as well.
-    explicit PlaneHold(CVPixelBufferRef b) : buffer(std::move(b)) { CVPixelBufferLockBaseAddress(buffer, 0); }
-    ~PlaneHold() { CVPixelBufferUnlockBaseAddress(buffer, 0); }
+    PlaneHold(CVPixelBufferRef b, CVPixelBufferLockFlags f) : buffer(std::move(b)), flags(f) {
+        CVPixelBufferLockBaseAddress(buffer, flags);
+    }
+    ~PlaneHold() { CVPixelBufferUnlockBaseAddress(buffer, flags); }
     PlaneHold(const PlaneHold&) = delete;
     PlaneHold& operator=(const PlaneHold&) = delete;
     CVPixelBufferRef buffer;
+    // A lock is undone only by an unlock with the same flags.
+    const CVPixelBufferLockFlags flags;
 };
+
+// Texture attribute key of the usage, and the usage of a texture whose attributes state none.
+constexpr const char* kTextureUsageKey = "CVMetalTextureUsage";
+constexpr uint64_t kDefaultUsage = MTLTextureUsageShaderRead | MTLTextureUsageShaderWrite | MTLTextureUsageRenderTarget;
+
+// Stores the usage that the attributes state in *usage, which is left alone when they state none.
+// False for a value that is not an int64_t or has bits outside the three usages above.
+bool readTextureUsage(const CFPropertyDictionary* attributes, uint64_t* usage) {
+    if (!attributes) return true;
+    const auto it = attributes->find(kTextureUsageKey);
+    if (it == attributes->end()) return true;
+    const auto* value = std::get_if<int64_t>(&it->second);
+    if (!value || (static_cast<uint64_t>(*value) & ~kDefaultUsage) != 0) return false;
+    *usage = static_cast<uint64_t>(*value);
+    return true;
+}
 
 }  // namespace
 
@@ -31,7 +55,8 @@
 }
 
 CVReturn CVMetalTextureCacheCreateTextureFromImage(const CFPropertyDictionary*, const CVMetalTextureCacheRef& textureCache,
-                                                   const CVImageBufferRef& sourceImage, const CFPropertyDictionary*,
+                                                   const CVImageBufferRef& sourceImage,
+                                                   const CFPropertyDictionary* textureAttributes,
                                                    MTLPixelFormat pixelFormat, size_t width, size_t height,
                                                    size_t planeIndex, CVMetalTextureRef* textureOut) {
     if (!textureCache || !sourceImage || !textureOut) return kCVReturnInvalidArgument;
@@ -61,14 +86,20 @@
     }
     if (bpp != planeBpp) return kCVReturnInvalidPixelFormat;
 
+    uint64_t usage = kDefaultUsage;
+    if (!readTextureUsage(textureAttributes, &usage)) return kCVReturnInvalidArgument;
+    // Any usage but plain shader reading, MTLTextureUsageUnknown included, may write to the plane.
+    const CVPixelBufferLockFlags lockFlags = usage == MTLTextureUsageShaderRead ? kCVPixelBufferLock_ReadOnly : 0;
+
     // The lock is taken before the base address is read. The same hold is handed to the texture,
     // which keeps it for its own lifetime.
-    auto hold = std::make_shared<PlaneHold>(sourceImage);
+    auto hold = std::make_shared<PlaneHold>(sourceImage, lockFlags);
     auto* base = static_cast<uint8_t*>(planar ? CVPixelBufferGetBaseAddressOfPlane(sourceImage, planeIndex)
                                                : CVPixelBufferGetBaseAddress(sourceImage));
     auto descriptor = MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(pixelFormat, width, height, false);
-    // Write and render-target usage let the GPU draw straight into the buffer's memory.
-    descriptor.usage = MTLTextureUsageShaderRead | MTLTextureUsageShaderWrite | MTLTextureUsageRenderTarget;
+    // Write and render-target usage, both in the default, let the GPU draw straight into the
+    // buffer's memory.
+    descriptor.usage = usage;
     // A 32ARGB buffer read as BGRA samples its true colours, as the GL texture cache gives them.
     auto texture = MTLTexture::makeOver(descriptor, base, bytesPerRow, hold, format == kCVPixelFormatType_32ARGB);
     // A texture that cannot be made over the plane is reported as an invalid argument.
